When downloaded bytes are not valid JSON, the error only repeats the parser's general message. Nobody reading the log can tell where in the document parsing stopped, or whether the bytes were JSON at all rather than, say, an HTML page.

Syntax errors should also give the line and column where the parser stopped, counted from 1 in characters and ignoring a leading byte order mark, followed by a short single-line excerpt of the surrounding text if there is any. The current wording should stay as the start of the message, and the error kind and empty path should not change.

When QJsonDocument::fromJson reports an error, parseJsonBytes returns a DecodingError of kind dataCorrupted with an empty coding path and a description made of a fixed sentence plus error.errorString(). That string is a general phrase for the class of error. It says what rule was broken, but neither where nor in what text.

The missing information is already at hand. QJsonParseError carries an offset next to the error code, and the current code never reads it. The bytes are a parameter of the same function, so both the position and the surrounding text can be worked out right there. Once the function returns, the offset is gone and a caller can recover it only by parsing the bytes again.

This matters more for syntax errors than for the other kinds. A mismatch inside a parsed document gets a coding path, and describe() puts it in front of the description. A syntax error has no path, so describe() returns the bare description, and that description is everything a log reader gets. JsonNewsFeed passes its bytes through parseJsonBytes, so a feed replaced by some other response ends up with exactly this thin message.

I could put the position into codingPath, since describe() would then print it without further work. I reject that, because the header defines the path as object keys and "Index n" entries, and promises an empty path for a syntax error. New fields on DecodingError would be cleaner for code that wants to read the numbers, but they belong to the header, and the only need here is a readable message. The description is therefore the right place.

The existing sentence and the parser's phrase stay at the front, with the new part appended after them. Anything that looks at the beginning of the text still finds what it finds today. A test that compares the whole description of a syntax error would have to be checked, but extending that text is the purpose of the change.

A raw byte offset would be the cheapest thing to append, but people open a document in an editor that shows lines and columns. I therefore walk the bytes up to the offset, start a new line at each '\n', and otherwise advance the column. Columns count characters, so UTF-8 continuation bytes are skipped. With CRLF line ends the '\r' only occupies the last column of its line, so the position on the next line is still right.

Two details of the offset need care. A byte order mark at the start is invisible in an editor, yet it would shift every column on the first line by one, so I drop those three bytes from the text and subtract them from the offset. After that I clamp the offset to the range from 0 to the text size, which keeps the slicing valid whatever number the parser reports.

The wording has to be modest as well. The offset tells where the parser stopped, which may lie just past the character that is really wrong, or well after a missing quote. I write "near line" rather than "at line", so the message does not promise more precision than the parser offers.

The position alone does not reveal that the bytes are an HTML page, and by the time someone reads the log the response may no longer be available. A short excerpt answers that question, so I take up to 24 bytes on each side of the offset. Both cuts move inwards to a character boundary rather than outwards. Moving outwards over a body made entirely of continuation bytes could pull in the whole body, whereas moving inwards keeps the slice at 48 bytes or fewer.

The excerpt comes from data the program has just failed to understand, so it should not upset the log line it lands in. simplified() folds line breaks and indentation into single spaces, and any control character that remains becomes the Unicode replacement character. An ellipsis marks each side where text was cut off. If only whitespace surrounds the offset, or the body is empty, the excerpt is empty and the message ends after the column instead of with a dangling colon.

Take a body of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and the bare word oops, then a closing brace. That is 20 bytes, and oops begins at offset 14. Today the description is the fixed sentence and the parser's phrase, whatever the offset is. If the parser stops at 14, the new description continues with " near line 3, column 3: " and then { "a": 1, oops }, with no ellipsis because the whole body fits.

For the second case, take the 33-byte body <html><body>Sign in</body></html> and suppose the parser gives up at offset 1. Today the reader again sees only the general phrase. With the change the message adds line 1, column 2 and the excerpt <html><body>Sign in</body followed by an ellipsis, because the slice ends at byte 25. One glance now shows that this is a web page and not a damaged feed.

The work runs only on the failure path. Finding the position is a single pass over the bytes before the offset, and the excerpt handles a small slice, so a document that parses costs nothing extra. The helpers belong in the anonymous namespace beside typeName, which also exists to word error messages. They need QByteArrayView and, for the clamping and bounds, the standard algorithm header. The comment at the top and the one in describe() should mention that a syntax error now carries its own position.

Tests should pin the kind, the empty path and the unchanged beginning of the description, and then the new part. Useful inputs are an error on a later line, a multi-byte character before the error on the same line, the same broken text with and without a byte order mark, an empty body, and a long body where both ellipses appear. Since the exact stopping point belongs to the Qt parser, I would derive the expected line and column from the offset that fromJson reports for the same bytes, rather than hard-coding a guess.

@@ -3,14 +3,17 @@
  * turns each mismatch into a thrown DecodingError carrying that path. Each accessor first rejects
  * null or undefined as valueNotFound, then a wrong JSON type as typeMismatch, and only then
  * converts. key and elements hand out child decoders whose paths extend the parent's.
- * parseJsonBytes returns syntax errors as values instead of throwing them.
+ * parseJsonBytes returns syntax errors as values instead of throwing them; their description names
+ * the line and column where the parser stopped and quotes the text around that place.
  */
 #include "news/JsonCoding.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
@@ -40,12 +43,98 @@
     return QStringLiteral("nothing");
 }
 
+// The most bytes a syntax error quotes on each side of the place where the parser stopped.
+constexpr qsizetype excerptReach = 24;
+
+// The UTF-8 byte order mark, which the parser skips and editors do not show.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A place in a text as editors show it, with both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether a UTF-8 byte begins a character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Converts a byte offset to a line and column. Columns count characters, not bytes.
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    for (const char byte : text.first(offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text around a byte offset on a single line, with an ellipsis on each side that was cut.
+// Empty when there is nothing but whitespace around the offset.
+QString excerptAt(QByteArrayView text, qsizetype offset)
+{
+    // Both cuts move inwards to a character boundary, so that the excerpt stays short even when
+    // the bytes are not UTF-8 at all.
+    qsizetype begin = std::max<qsizetype>(offset - excerptReach, 0);
+    while (begin > 0 && begin < offset && !startsCharacter(text[begin]))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(offset + excerptReach, text.size());
+    while (end > offset && end < text.size() && !startsCharacter(text[end]))
+        --end;
+
+    QString excerpt = QString::fromUtf8(text.sliced(begin, end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    // Control characters that are not whitespace survive simplified() and have no place in a log.
+    for (QChar& ch : excerpt) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    if (begin > 0)
+        excerpt.prepend(u'\u2026');
+    if (end < text.size())
+        excerpt.append(u'\u2026');
+    return excerpt;
+}
+
+// Words a syntax error, as in "The given data was not valid JSON: <reason> near line 3, column 3:
+// <excerpt>".
+QString syntaxErrorDescription(const QByteArray& bytes, const QJsonParseError& error)
+{
+    QByteArrayView text(bytes);
+    qsizetype offset = error.offset;
+    // Without this, every column on the first line would be one too high.
+    if (text.startsWith(byteOrderMark)) {
+        text = text.sliced(byteOrderMark.size());
+        offset -= byteOrderMark.size();
+    }
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+
+    // "near", because the parser may stop only after the character that is really wrong.
+    const TextPosition position = positionAt(text, offset);
+    const QString message = u"The given data was not valid JSON: " + error.errorString() +
+        u" near line " + QString::number(position.line) + u", column " +
+        QString::number(position.column);
+    const QString excerpt = excerptAt(text, offset);
+    if (excerpt.isEmpty())
+        return message;
+    return message + u": " + excerpt;
+}
+
 } // namespace
 
 QString DecodingError::describe() const
 {
-    // An empty path, as for a syntax error, gives the bare description; the path ["display",
-    // "priority"] gives "display.priority: <description>".
+    // An empty path, as for a syntax error, whose description names its own line and column, gives
+    // the bare description; the path ["display", "priority"] gives "display.priority:
+    // <description>".
     if (codingPath.isEmpty())
         return description;
     return codingPath.join(u'.') + u": " + description;
@@ -170,7 +259,7 @@
     if (error.error != QJsonParseError::NoError)
         return DecodingError{DecodingError::Kind::dataCorrupted,
                              {},
-                             u"The given data was not valid JSON: " + error.errorString()};
+                             syntaxErrorDescription(bytes, error)};
     // A document that parsed without error is an object or an array, so anything that is not an
     // object is taken as the array.
     if (document.isObject())
